When the provisioning certification service refuses a collateral request, or answers without a part we need, the error gives only the client's own message or the missing item. The service can explain itself in the response headers Error-Code, Error-Message, Retry-After and Request-ID, but we drop that, so an operator cannot tell an unknown platform from throttling or quote a request number to support. Collateral fetch errors should repeat those headers when they are present, on one line, with long values shortened and unprintable bytes replaced. Without such headers, the error texts must stay as they are today.

A collateral fetch makes several GET requests, and each can fail in two broad ways: the request itself fails, or the response arrives but lacks something. In the first case the present code builds its error from the URL and `resp.error().message`. In the second it says that a header or a field is missing. Neither text contains anything that the service said about the problem.

The information is already in memory at that point. `HttpFailure` has a `response` member, which holds the response when the status is 400 or above, and `HttpResponse` offers a case-insensitive `header` lookup. The cause is therefore simply that `pcs_get` and the root CRL request read `message` and ignore `response`.

Take a TCB info request to a URL I call U, refused with status 404 and the headers `Error-Code: NotFound`, `Error-Message: Unknown FMSPC` and `Request-ID: 7f3a`. The error today is `GET U: status code 404`. With the new code it is `GET U: status code 404 (Error-Code: NotFound, Error-Message: Unknown FMSPC, Request-ID: 7f3a)`. The old text stays as the beginning, so anyone who searches for the status still finds it.

The second example is a successful response that cannot be used. Suppose the TCB body is `{"tcbInfo":{}}`, with no signature beside it, and the only relevant header is `Request-ID: 7f3a`. Today the result is "TCB info: missing field `signature`". Afterwards it is "TCB info: missing field `signature` (Request-ID: 7f3a)". In this case the request number is the one thing that lets the operator of the service find the odd response.

I choose four headers. `Error-Code` and `Error-Message` are the service's explanation, `Retry-After` is the standard HTTP way to say when a throttled client may come back, and `Request-ID` identifies the exchange. They appear in that order, so the explanation comes first and the reference number last. I rely on my knowledge of the service's interface for the names of the first two and the last, so it is worth checking them once against its documentation. A wrong name would do no harm, because an absent header adds nothing.

The header values come from the other end of the connection, so I do not paste them in raw. `detail_text` trims surrounding white space, keeps at most 200 bytes and replaces every byte outside printable ASCII with a question mark. A value of 250 printable characters becomes its first 200 followed by three dots. The replacement also settles the encoding question: a cut in the middle of a multi-byte character could otherwise leave invalid UTF-8 in an error that is probably serialised as JSON somewhere further up.

I considered keeping valid UTF-8 and cutting at a character boundary, for which the core text helpers would be enough. HTTP header values are in practice ASCII, so that would be more code for a case that hardly arises. A question mark is an acceptable loss in a diagnostic text.

An empty header needs a decision as well. If the service sends `Error-Message` with no value, printing the name followed by nothing is noise. `service_details` skips any value that is empty after trimming, and it opens the parenthesis only when the first real value arrives. If no header yields text, the result is an empty string, and appending it leaves the error exactly as it is now.

That last property matters for compatibility. Transport failures such as a refused connection have no response from the service, so their `response` member should have no headers and their text should not change. The same holds for a test server that does not send these four headers. Existing checks on error texts should therefore keep passing, including any that compare a whole string.

The request code exists twice today: `pcs_get` fills `HttpClientOptions` and calls `http_get`, and the root CRL request does the same by hand, because it has no issuer chain header to look for. Adding the header text in both would duplicate one more thing that must stay in step. I move the common part into `pcs_request`, which returns the response or a finished error text, and let both use it. The roots and the proxy setting are still taken from the same two options, so the requests themselves do not change.

For responses that arrive but turn out to be unusable, the headers must survive until the body is examined. `Fetched` keeps only the body and the issuer chain, so I give it a `details` string, computed once in `pcs_get`. The missing-header error can use it directly. `signed_document` takes the whole `Fetched` instead of just the body and appends `details` to each of its three errors: the one from `raw_member`, the missing signature and the signature that is not valid hex.

The alternative was to leave `signed_document` alone and append the string at its two call sites. That is slightly shorter, but a future third document could easily forget it. With the response passed in, the two call sites only change their argument, and the prefixes "TCB info: " and "QE identity: " stay where they are.

I leave the response body of a refused request out of the error. A proxy may answer with a whole HTML page, and picking something useful out of it would need rules that I cannot justify from this code. I also do not act on `Retry-After`: the fetch still stops at its first failure, and the caller decides whether to try again. Waiting inside a blocking verification would be a different feature with its own limits.

Tests should pin down a refused request with all four headers, checking the full text and the order, and the same refusal without them, checking that the text ends after the status. A third case should return a document without its signature and with a `Request-ID`. One more should send an overlong `Error-Message` containing a tab or a byte above 0x7e and expect question marks and the three dots. The root CRL request deserves its own refusal case, since it does not go through `pcs_get`.

@@ -1,4 +1,6 @@
 // Collateral: its stored form and fetching it from Intel's provisioning certification service.
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "sgx_internal.hpp"
@@ -156,18 +158,79 @@
 struct Fetched {
   std::string body;
   std::string issuer_chain;
+  // The service_details of the response, kept so that an error found later in the body can still
+  // carry them.
+  std::string details;
 };
+
+// The response headers in which the service explains a refusal or identifies the exchange, in the
+// order an error shows them: the explanation first, the reference number last.
+constexpr std::array<std::string_view, 4> kDetailHeaders = {
+    "Error-Code",
+    "Error-Message",
+    "Retry-After",
+    "Request-ID",
+};
+
+// The longest header value that an error repeats whole, in bytes.
+constexpr size_t kMaxDetailLen = 200;
+
+// A header value in the form in which it may stand inside a one-line error. Every byte outside
+// printable ASCII becomes '?', so line breaks cannot get in and a cut through a multi-byte
+// character cannot leave invalid UTF-8 behind. A longer value is cut and marked with "...". A value
+// of nothing but white space comes back empty.
+std::string detail_text(std::string_view value) {
+  value = core::trim_unicode(value);
+  std::string out(value.substr(0, kMaxDetailLen));
+  // Where char is signed, bytes from 0x80 up are negative and fall under the first comparison;
+  // where it is unsigned, they fall under the second.
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (value.size() > kMaxDetailLen) out += "...";
+  return out;
+}
+
+// What the service says about a response in kDetailHeaders, ready to be appended to an error:
+// " (Error-Code: NotFound, Request-ID: 7f3a)". Absent and empty headers are left out. The result is
+// empty when none remains, as for a request that never got a response, so the error then reads as
+// it would without this call.
+std::string service_details(const HttpResponse& resp) {
+  std::string out;
+  for (auto name : kDetailHeaders) {
+    auto h = resp.header(name);
+    if (!h) continue;
+    std::string value = detail_text(*h);
+    if (value.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += name;
+    out += ": ";
+    out += value;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// One GET with the roots and proxy setting of the options. The error is complete: it names the URL,
+// gives the client's message and ends with the service's own details, if it sent any.
+std::expected<HttpResponse, std::string> pcs_request(const std::string& url, const PcsOptions& o) {
+  HttpClientOptions http;
+  http.roots_pem = o.roots_pem;
+  http.proxy_from_env = o.proxy_from_env;
+  auto resp = http_get(url, {}, http);
+  if (!resp) {
+    const HttpFailure& failure = resp.error();
+    return std::unexpected("GET " + url + ": " + failure.message + service_details(failure.response));
+  }
+  return std::move(*resp);
+}
 
 // Tries chain_headers in order and takes the first one present, URL-decoding it back into PEM
 // text. The list must not be empty, since the error for a missing header names its first entry.
 std::expected<Fetched, std::string> pcs_get(const std::string& url, std::initializer_list<std::string_view> chain_headers,
                                             const PcsOptions& o) {
-  HttpClientOptions http;
-  http.roots_pem = o.roots_pem;
-  http.proxy_from_env = o.proxy_from_env;
-  auto resp = http_get(url, {}, http);
-  if (!resp) return std::unexpected("GET " + url + ": " + resp.error().message);
+  auto resp = pcs_request(url, o);
+  if (!resp) return std::unexpected(resp.error());
   Fetched f;
+  f.details = service_details(*resp);
   f.body = std::move(resp->body);
   for (auto name : chain_headers) {
     if (auto h = resp->header(name)) {
@@ -175,19 +238,20 @@
       return f;
     }
   }
-  return std::unexpected("GET " + url + ": missing header " + std::string(*chain_headers.begin()));
+  return std::unexpected("GET " + url + ": missing header " + std::string(*chain_headers.begin()) + f.details);
 }
 
 // The body holds the signed document under key and its hex signature beside it. The document's
-// text comes from raw_member, unchanged; the parsed copy serves only to read the signature.
-std::expected<std::pair<std::string, Bytes>, std::string> signed_document(const std::string& body, std::string_view key) {
-  auto text = raw_member(body, key);
-  if (!text) return std::unexpected(text.error());
-  auto j = core::parse_json_or_discarded(body);
+// text comes from raw_member, unchanged; the parsed copy serves only to read the signature. Each
+// error ends with the details of the response, so that an unusable answer can be traced.
+std::expected<std::pair<std::string, Bytes>, std::string> signed_document(const Fetched& f, std::string_view key) {
+  auto text = raw_member(f.body, key);
+  if (!text) return std::unexpected(text.error() + f.details);
+  auto j = core::parse_json_or_discarded(f.body);
   if (!j.is_object() || !j.contains("signature") || !j["signature"].is_string())
-    return std::unexpected(std::string("missing field `signature`"));
+    return std::unexpected("missing field `signature`" + f.details);
   auto sig = core::hex_decode(j["signature"].get<std::string>());
-  if (!sig) return std::unexpected("signature: " + sig.error());
+  if (!sig) return std::unexpected("signature: " + sig.error() + f.details);
   return std::pair{std::move(*text), std::move(*sig)};
 }
 
@@ -216,7 +280,7 @@
   // The second header name is a fallback, used only when the first is absent.
   auto tcb = pcs_get(base + "/tcb?fmspc=" + fmspc, {"TCB-Info-Issuer-Chain", "SGX-TCB-Info-Issuer-Chain"}, o);
   if (!tcb) return std::unexpected(tcb.error());
-  auto tcb_doc = signed_document(tcb->body, "tcbInfo");
+  auto tcb_doc = signed_document(*tcb, "tcbInfo");
   if (!tcb_doc) return std::unexpected("TCB info: " + tcb_doc.error());
   c.tcb_info = std::move(tcb_doc->first);
   c.tcb_info_signature = std::move(tcb_doc->second);
@@ -224,20 +288,16 @@
 
   auto qe = pcs_get(base + "/qe/identity", {"SGX-Enclave-Identity-Issuer-Chain"}, o);
   if (!qe) return std::unexpected(qe.error());
-  auto qe_doc = signed_document(qe->body, "enclaveIdentity");
+  auto qe_doc = signed_document(*qe, "enclaveIdentity");
   if (!qe_doc) return std::unexpected("QE identity: " + qe_doc.error());
   c.qe_identity = std::move(qe_doc->first);
   c.qe_identity_signature = std::move(qe_doc->second);
   c.qe_identity_issuer_chain = std::move(qe->issuer_chain);
 
-  HttpClientOptions http;
-  http.roots_pem = o.roots_pem;
-  http.proxy_from_env = o.proxy_from_env;
-  // This request bypasses pcs_get, which would fail for want of an issuer chain header. The body
-  // is kept as received and decoded later by crl_from_any.
-  const std::string root_url = base + "/rootcacrl";
-  auto root = http_get(root_url, {}, http);
-  if (!root) return std::unexpected("GET " + root_url + ": " + root.error().message);
+  // This request bypasses pcs_get, which would fail for want of an issuer chain header, and uses
+  // pcs_request directly. The body is kept as received and decoded later by crl_from_any.
+  auto root = pcs_request(base + "/rootcacrl", o);
+  if (!root) return std::unexpected(root.error());
   c.root_ca_crl.assign(root->body.begin(), root->body.end());
   return c;
 }
